The test of a stop during the only device in `update --all --json` sends SIGINT alone. A script under a service manager is more likely to meet SIGTERM, and a closed terminal sends SIGHUP, yet the exit code and JSON document are not checked for either. Nor is the `nohup` case, where an ignored SIGHUP must leave the exit code at 0 and `stopped` not true, with no stop announced on standard error. Please cover these signals for the JSON report, and check that the device is also restarted in each case. The existing signal cases must keep their names and values.

The JSON test starts `update --all --json` on a single simulated device, waits until the progress text contains `Writing block 1/2`, and then sends SIGINT with a literal in the `::kill` call. After that it expects exit code 1, `stopped` true and `success` true in the document, and the first device's `result` to be `programmed`. That combination is worth testing, because `success` alone would tell a script that nothing unusual happened. It is pinned for one signal only, though.

The other signals already have a table. `signalWhileProgramming_data` declares the columns `signal` and `ignoredAtStart` and gives four rows: `Ctrl+C`, `SIGTERM`, `terminal closed`, and the row where SIGHUP is ignored at the start, as `nohup` does it. The JSON test has no data function, so none of those rows reach it. If the program set `stopped` correctly for SIGINT but missed it for SIGTERM, this test would not notice, and a script reading the document is exactly the kind of caller that gets SIGTERM.

I want the JSON test to run over the same four rows. Copying the table into a second data function would work, but then a signal added to one table could be forgotten in the other. I therefore move the columns and rows into a small function, `AddSignalRows`, in the anonymous namespace, and both data functions call it. `QTest::addColumn` and `QTest::newRow` act on the table of the data function that is currently running, so calling them through a helper gives the same rows. The row names and values stay exactly as they are, and any command line that selects a row by name still works.

Another way would be to add a `--json` column to the plain text test. I decide against it, because that test is built for two devices, while the point here is a run with nothing left to skip. In that situation a script learns of the stop from the exit code and the `stopped` field. Mixing the two would fill one function with branches and hide which expectation belongs to which output form.

The rows use SIGINT, SIGTERM and SIGHUP, and SIGHUP in particular is not available on Windows. The present table puts its rows behind `#if !defined(Q_OS_WIN)` and leaves the columns outside, and I keep that split inside the helper. On Windows the table then has columns but no rows. Qt Test calls the function once in that case, so the JSON test still reaches its skip. For the same reason `AddSignalRows` has to sit outside any block that is compiled only for POSIX systems.

The ignored row needs SIGHUP to be ignored before the program starts, so the process has to be prepared at its start. `TCliWorld::Start` takes a `TPrepareFn` as its fourth parameter, after the program and the trace name, and both of those have defaults. I pass those same default values, `TCliWorld::CliProgram()` and `cli.trace`, followed by `IgnoreHangUp` for the ignored row and an empty function for the others. The three stopping rows are therefore started just as today.

Two expectations depend on the row. For `SIGTERM` the values are `signal` = SIGTERM and `ignoredAtStart` = false, so the test expects exit code 1 and `stopped` true, the same as the present SIGINT case. For the `nohup` row, `ignoredAtStart` is true, so it expects exit code 0 and `stopped` false. Today neither of these runs is made, since the literal SIGINT is the only signal sent. The checks of `success`, of the result `programmed` and of the single `DoProgramZentu` call hold for all four rows, because the device being programmed is supposed to finish whether or not a stop arrives.

The check of `stopped` has a limit in the ignored row: `toBool()` also returns false when the key is absent, so it cannot distinguish a missing field from a false one. I do not know that the program promises to write the key in an unstopped run, so I do not demand it. The exit code covers the same question independently. I also collect the rest of standard error after the process has finished and require that the ignored row contains no `zentuflash: Stopping`, since a signal that is ignored should not be announced as a stop either.

I add one check for the device itself: `cleanup_and_reset_zentu` must appear exactly once in the trace. `cleanup_and_reset_zentu` is the newer family's restart call in the flashing library interface, the counterpart of `DoProgramZentu`. A stop that arrived during programming and then skipped the restart would leave the interface unusable for the script's next step, while the document could still say `programmed`. The count is the same for all four rows.

The cost is running time. Each row programs a device whose programming call is set to 1500 ms, so three more rows add several seconds, including program start and the check after the restart. That is acceptable for a test of real processes and real signals. Shortening the programming time would make it easier for the call to end before the signal arrives, so I leave 1500 alone. The comment above the JSON test speaks only of a run asked to stop, so it has to describe the ignored signal as well.

@@ -39,6 +39,19 @@
     return Card("zmely_usb", 0, "11 22", {}, 1500) + Card("zmell_usb", 1, "5 6 7", {}, 1500);
 }
 const QStringList kTwoPackages = {".:11:22", "tarn:5:6:7"};
+
+// The signals that ask a run to stop, and one of them ignored from the start.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignoredAtStart");
+#if !defined(Q_OS_WIN)
+    QTest::newRow("Ctrl+C") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("terminal closed") << int(SIGHUP) << false;
+    QTest::newRow("terminal closed, SIGHUP ignored at start (nohup)") << int(SIGHUP) << true;
+#endif
+}
 
 #if !defined(Q_OS_WIN)
 // Started as nohup starts a program: SIGHUP ignored.
@@ -107,14 +120,7 @@
 
     void signalWhileProgramming_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("ignoredAtStart");
-#if !defined(Q_OS_WIN)
-        QTest::newRow("Ctrl+C") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("terminal closed") << int(SIGHUP) << false;
-        QTest::newRow("terminal closed, SIGHUP ignored at start (nohup)") << int(SIGHUP) << true;
-#endif
+        AddSignalRows();
     }
 
     // Sent while the simulator holds the first device's programming call: the
@@ -181,18 +187,28 @@
 #endif
     }
 
+    void stopDuringTheOnlyDevice_json_data()
+    {
+        AddSignalRows();
+    }
+
     // A stop during the only device: nothing was left to skip, but the run
     // was asked to stop; the script learns of it from the exit code and the
-    // document alike.
+    // document alike. A signal ignored at the start is no stop: neither of
+    // them reports one, and none is announced. The device is programmed and
+    // restarted either way.
     void stopDuringTheOnlyDevice_json()
     {
 #if defined(Q_OS_WIN)
         QSKIP("POSIX signals; Windows' console events are not sent under Wine");
 #else
+        QFETCH(int, signal);
+        QFETCH(bool, ignoredAtStart);
         TCliWorld world;
         QString error;
         QVERIFY2(world.Prepare(Card("zmely_usb", 0, "11 22", {}, 1500), {".:11:22"}, error), qPrintable(error));
-        QProcess& cli = world.Start({"update", "--all", "--json"});
+        QProcess& cli = world.Start({"update", "--all", "--json"}, TCliWorld::CliProgram(), QStringLiteral("cli.trace"),
+                                    ignoredAtStart ? TCliWorld::TPrepareFn(IgnoreHangUp) : TCliWorld::TPrepareFn());
         QByteArray progress;
         while (!progress.contains("Writing block 1/2") && cli.state() == QProcess::Running) {
             cli.waitForReadyRead(100);
@@ -200,15 +216,19 @@
         }
         QVERIFY2(progress.contains("Writing block 1/2"), progress.constData());
 
-        QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
+        QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
 
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);
+        QCOMPARE(cli.exitCode(), ignoredAtStart ? 0 : 1);
+        progress += cli.readAllStandardError();
+        if (ignoredAtStart)
+            QVERIFY2(!progress.contains("zentuflash: Stopping"), progress.constData());
         const QJsonObject document = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        QCOMPARE(document["stopped"].toBool(), true);
+        QCOMPARE(document["stopped"].toBool(), !ignoredAtStart);
         QCOMPARE(document["success"].toBool(), true);
         QCOMPARE(document["devices"].toArray().at(0).toObject()["result"].toString(), QStringLiteral("programmed"));
+        QCOMPARE(world.TraceCalls("cleanup_and_reset_zentu").size(), 1);
         QCOMPARE(world.TraceCalls("DoProgramZentu").size(), 1);
 #endif
     }
